When a round join's cut-down points do not fit in a kept slot, `TFlatOut::Corner` still gives up a kept join to make room for it and then stores nothing. The same corner therefore pushes out another kept join each time it comes round, and its points are cut down again each time only to be thrown away. Corners that do not fit should leave the kept joins alone, and a corner recently found not to fit should not be cut down again. The points put down for each corner must still cover the same pixels.

`TFlatOut::Corner` asks `TKeptJoins::Find` for a slot before it knows whether the corner can be kept. On a miss, `Find` picks the way at `set.Next++ % kWays`, writes the new tag there, sets `Count` to -1 and returns that slot. The corner is then worked out and its chain is cut by `CutChain`. Only after that does the check `n - 2 > size_t(TKeptJoins::kMaxPoints)` decide whether the points fit. When they do not, the function returns, and the join that lived in that way is already gone.

The next visit makes it worse. A slot with `Count` -1 fails the `Count >= 0` test in `Find`, so the same corner misses again, and `Next` has moved on to another way. Nothing records that this corner was tried and did not fit, so each visit costs one more way and one more pass through `CutChain`.

Take a corner whose cut chain has 9 points, so `n - 2` is 7 while `kMaxPoints` is 6. In a fresh set that has since filled with four kept joins, `Next` is 4 and the first visit clears way 0. The second, third and fourth visits clear ways 1, 2 and 3. After four visits the set holds no join at all, although `kWays` is 4 and none of those ways received anything useful. With the new code the first visit puts the corner's hash in `Unfit[0]`, the four ways keep their joins, and the next three visits return straight after `workOut()`.

A corner whose cut chain has 8 points has 6 inner points and fits. Today it takes a way on the miss, gets its `Key`, `Count` and `P`, and is found on the next visit. That stays so, except that the way is now taken after the fit is known. `Take` does what the miss branch of `Find` does now, so the oldest way is still the one replaced, and `Next` advances only for a join that is really stored.

The smallest remedy would be to delay taking the slot until the points are known to fit. That protects the kept joins, but a corner that does not fit would still have its chain built and cut at each visit. The cut is probably a good part of the cost of a miss, so I also want to remember the negative answer.

Another option is to leave the corner in the slot with a special `Count` that means it does not fit. This needs little code, but each such corner would still occupy a full way and push out one kept join when it first arrives. I prefer a short list of hashes beside the ways in each set. It costs `kWays` words and a counter per set, and it takes no way from the joins.

The list can hold the hash alone, without the key. If two corners share a hash by chance, the worst outcome is that a corner which could have been kept is worked out in full and left uncut. Its points are then the ones `workOut()` puts down, and the cut exists only to drop points that the fill does not need, so the covered pixels are the same. A kept join is still compared by its whole key, and `Find` looks at the ways before the list is consulted, so a shared hash cannot hide a join that is already kept. The tag is `h | 1`, so it is never 0, and the zeros of an empty list match nothing.

The points put down for a corner that does not fit do not change between visits. `CutChain` works on the separate `chain` vector, and `Points` is resized only once the corner is known to fit. So the first visit leaves the points as `workOut()` made them, and the early return on later visits leaves the same ones. The list has `kWays` entries and replaces the oldest, so a set that meets more unfit corners than that will cut some of them again, still without touching the kept joins.

The range check against `INT16_MIN` and `INT16_MAX` also returns without storing anything. I treat it as the same outcome as too many points, because both depend on the cut chain and the slot has no room for either. The return for a `Last` that differs from the start of `nextLine` stays as it is; it no longer costs a way, since none has been taken at that point.

`Find` splits into `SetOf`, which hashes the key, and small members of `TSet`, so `Corner` can hold the set across `workOut()`. The reference stays valid as long as nothing resizes `Sets`, which I expect but should check. `ForgetWideJoins` has to clear the new list too, which it does if it resets whole sets. The tests already draw with `KeepWideJoins(false)` and with joins kept. A useful case there is a polyline with a pen wide enough for corners that do not fit, drawn several times between drawings with a thin pen, with the spans equal to those drawn without keeping.

@@ -396,7 +396,7 @@
   // shapes; a join taken out by a collision would be worked out again at every other corner), the
   // oldest of a set replaced by a new one.
   static constexpr size_t kWays = 4;
-  static constexpr int kMaxPoints = 6;
+  static constexpr int kMaxPoints = 6;  // a corner with more of them after the cut does not fit
   using TKey = std::array<uint64_t, 13>;
   struct TSlot {
     TKey Key{};
@@ -407,11 +407,33 @@
     std::array<uint64_t, kWays> Tags{};  // the keys' hashes, 0 for an empty way: one cache line to look at
     std::array<TSlot, kWays> Ways{};
     uint32_t Next = 0;  // the way replaced next
+    // The hashes of corners lately found not to fit a slot, 0 for none: they take no way from the
+    // joins kept. The hash alone will do: a corner that shares one by chance is worked out and
+    // left uncut, which covers the same pixels.
+    std::array<uint64_t, kWays> Unfit{};
+    uint32_t NextUnfit = 0;  // the hash replaced next
+
+    // The way holding key, or null.
+    const TSlot* Find(uint64_t tag, const TKey& key) const {
+      for (size_t w = 0; w < kWays; ++w)
+        if (Tags[w] == tag && Ways[w].Count >= 0 && std::equal(key.begin(), key.end(), Ways[w].Key.begin()))
+          return &Ways[w];
+      return nullptr;
+    }
+    // The oldest way, emptied for a join that is known to fit.
+    TSlot& Take(uint64_t tag) {
+      const size_t w = Next++ % kWays;
+      Tags[w] = tag;
+      Ways[w].Count = -1;
+      return Ways[w];
+    }
+    bool IsUnfit(uint64_t tag) const { return std::find(Unfit.begin(), Unfit.end(), tag) != Unfit.end(); }
+    void PutUnfit(uint64_t tag) { Unfit[NextUnfit++ % kWays] = tag; }
   };
   std::vector<TSet> Sets;  // a power of two of them
   explicit TKeptJoins(size_t sets) : Sets(sets) {}
-  // The slot holding key, or the one to put it in (Count -1 or another key).
-  TSlot& Find(const TKey& key, bool& found) {
+  // The set key belongs to, and the hash (never 0) that stands for key there.
+  TSet& SetOf(const TKey& key, uint64_t& tag) {
     // The words that tell a page's corners apart (the lines' extents, the start and end, the
     // binades or the focal point; the pen and the start of the line before mostly go with them),
     // their top bits folded down (mirrored corners differ in signs alone), each times its own odd
@@ -422,18 +444,8 @@
     h ^= h >> 32;
     h *= 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
-    const uint64_t tag = h | 1;
-    TSet& set = Sets[size_t(h >> (64 - std::countr_zero(Sets.size())))];
-    for (size_t w = 0; w < kWays; ++w)
-      if (set.Tags[w] == tag && set.Ways[w].Count >= 0 && std::equal(key.begin(), key.end(), set.Ways[w].Key.begin())) {
-        found = true;
-        return set.Ways[w];
-      }
-    found = false;
-    const size_t w = set.Next++ % kWays;
-    set.Tags[w] = tag;
-    set.Ways[w].Count = -1;
-    return set.Ways[w];
+    tag = h | 1;
+    return Sets[size_t(h >> (64 - std::countr_zero(Sets.size())))];
   }
 };
 
@@ -558,17 +570,19 @@
                              binadeY >= 0 ? 0 : std::bit_cast<uint64_t>(prevLine.y1())};
   // Corners kept by a coordinate have a table of their own: few of them repeat from one drawing
   // to the next, and they would push out those that do.
-  TKeptJoins& kept = KeptJoins(binadeX < 0 || binadeY < 0);
-  bool found;
-  TKeptJoins::TSlot& slot = kept.Find(key, found);
+  uint64_t tag = 0;
+  TKeptJoins::TSet& set = KeptJoins(binadeX < 0 || binadeY < 0).SetOf(key, tag);
   const int64_t ox = int64_t(fx), oy = int64_t(fy);
-  if (found) {
-    for (int i = 0; i < slot.Count; ++i) Points.push_back({ox + slot.P[size_t(2 * i)], oy + slot.P[size_t(2 * i + 1)]});
+  if (const TKeptJoins::TSlot* kept = set.Find(tag, key)) {
+    for (int i = 0; i < kept->Count; ++i)
+      Points.push_back({ox + kept->P[size_t(2 * i)], oy + kept->P[size_t(2 * i + 1)]});
     Put(nextLine.x1(), nextLine.y1());
     return;
   }
   const size_t first = Points.size();
   workOut();
+  // A corner known not to fit a slot stays as worked out: cutting it down again would be for nothing.
+  if (set.IsUnfit(tag)) return;
   // The chain from the start through the arc to the end, in 26.6 relative to the focal point.
   thread_local std::vector<int32_t> chain;
   chain.clear();
@@ -580,9 +594,14 @@
   for (size_t i = first; i < Points.size(); ++i) put(Points[i].X, Points[i].Y);
   if (Points.size() == first || Last.x() != nextLine.x1() || Last.y() != nextLine.y1()) return;
   const size_t n = CutChain(chain.data(), chain.size() / 2);
-  if (n - 2 > size_t(TKeptJoins::kMaxPoints)) return;
-  for (size_t i = 0; i < 2 * n; ++i)
-    if (chain[i] < INT16_MIN || chain[i] > INT16_MAX) return;
+  bool fits = n - 2 <= size_t(TKeptJoins::kMaxPoints);
+  for (size_t i = 0; fits && i < 2 * n; ++i) fits = chain[i] >= INT16_MIN && chain[i] <= INT16_MAX;
+  if (!fits) {
+    set.PutUnfit(tag);
+    return;
+  }
+  // Only now is an older join given up for this one.
+  TKeptJoins::TSlot& slot = set.Take(tag);
   // The cut chain's inner points, put down in place of the corner's, and the start of nextLine.
   Points.resize(first);
   slot.Key = key;
